The child process of a contained run is supposed to be held to a memory limit, but that limit depends on /proc. Where /proc does not exist, as on macOS, no memory limit is set, and a damaged input can make the scene library take memory until the machine suffers. The child's memory should be limited there too, in sanitized builds as well, and a run that goes past the limit should be reported like one stopped for memory elsewhere. Checking memory use must not itself draw on the read's memory budget. Where /proc exists, the address-space limit should stay as it is.

The memory limit of the child is set in `LimitChild`, and it begins with a measurement. `MemoryOfProcess` reads `/proc/self/statm` and returns either the address space or the resident memory, and it returns 0 when the file cannot be read. A normal build then sets `RLIMIT_AS` to the mapped size plus `limits.memoryBytes`, but only `if (mapped != 0)`. A sanitized build returns early when `resident == 0`. In both builds, a system without that file gets no memory limit, and nothing says so.

That is a real hole, because macOS has no `/proc`. The limit on processor time does not fill it: a loop that appends to a list can use up a machine's memory long before it has used a minute of processor time. The read has its own memory budget, but that budget counts only blocks made through the program's allocation functions, and what C code takes with `malloc` is not counted. The limit in the child is there for exactly what the budget misses.

Take a run with `memoryBytes` at 528 MiB on macOS, where the process holds 40 MiB when the child starts. Under the present lines `MemoryOfProcess(0)` returns 0, the condition is false, and the child may grow to any size. Under the new lines the address-space branch does not apply, `WatchMemory` reads 40 MiB, and the child is stopped once it is seen to hold more than 568 MiB.

Now take the same limit on Linux, with `statm` starting with `51200 10240` and pages of 4096 bytes. That is 200 MiB mapped and 40 MiB resident. A normal build sets the soft `RLIMIT_AS` to 728 MiB today, and it computes the same 728 MiB afterwards. I want that path to stay as it is, because an address-space limit refuses a block before it is made, and no periodic check can do that.

For systems without `/proc`, I considered setting `RLIMIT_AS` anyway with a guessed starting size. That is a poor choice: the mapped size is unknown there, so the guess would be either too tight for a legitimate run or too loose to help. As far as I know, macOS does not enforce that limit reliably either. The sanitized build already contains the better answer, a thread that looks at the memory really held, reports `M` and kills the process. I take that thread out of its `#if` into `WatchMemory`, so that it serves every case where the address-space limit is not in place.

The watch needs a number on each system, and `HeldMemory` supplies it. It prefers the resident size from `/proc`, which is what the sanitized build on Linux uses now. On macOS it asks `task_info` for `phys_footprint` rather than the resident size, because macOS compresses and swaps out pages under pressure, and a runaway child could then look small while it exhausts the machine. Elsewhere it uses `ru_maxrss` from `getrusage`, which is a peak rather than a current value. For a limit this does no harm, since a peak above the limit means that the limit has been passed.

The unit of `ru_maxrss` needs care. It is in KiB on Linux and the BSDs but in bytes on macOS, so the multiplication by 1024 sits in the branch that macOS never compiles. A system that leaves the field at 0 makes `HeldMemory` return 0, and `WatchMemory` then starts no thread, because it has nothing to compare.

Moving the watch into normal builds also makes me look at how it measures. The present code opens a `std::ifstream` every 20 milliseconds, and a file stream usually allocates a buffer when it opens. While a read is under its budget, that block counts against the read. If the budget refuses it, `std::bad_alloc` can leave the thread's function, and that ends the whole child through `std::terminate`. The user would then probably see an abnormal end where the read was about to refuse the file itself.

So `MemoryFromProc` reads the file with `open` and `read` into a buffer on the stack and parses it with `strtoull`. The line holds seven numbers, and 256 bytes are enough even if each had twenty digits. A read interrupted by a signal is repeated. `MessageOf('M')` builds a string of two characters, which the usual standard libraries keep inside the string object, so the watch takes no heap memory while it runs or when it reports. With the stream gone, nothing needs `<fstream>` any more.

`SetLimit` currently ignores the result of `setrlimit`. I make it return whether the limit was set, so that `LimitChild` can fall back to the watch when the system refuses the address-space limit. The calls for `RLIMIT_CORE` and `RLIMIT_CPU` can go on ignoring the result. I do not expect the refusal in practice, but falling through to the watch costs nothing, and a silent failure would leave the same hole open.

Starting a thread can fail with `std::system_error`. In the present sanitized path that exception would leave `LimitChild` and probably end the child before the conversion starts. I catch it in `WatchMemory` and let the run go on, because the processor time limit and the budget of the read still apply. Refusing a good file because one helper thread could not be made would be the worse result.

The watch has a limit of its own that I accept. Between two looks the child can go past the threshold, by as much as it can fill in about 20 milliseconds. It also counts memory that is held, so a large block that is reserved but never touched does not trigger it. Both are acceptable for something meant to protect the machine.

The parent needs no new handling. The watch sends the same `M` message and then `SIGKILL`, as the sanitized build does now, so the run should be reported with the existing text about memory. Two comments do need mending. The one on the sanitizer says that the watch exists on Linux, which stops being the whole truth, and the one on `ChildReport` explains `M` only as a failed allocation.

A test should run a `convert` that keeps allocating with `malloc` and touching the pages, under a small `memoryBytes`, and expect status 1 and the memory message. It matters most on macOS, where the present code would let it grow. In a normal Linux build a failed `malloc` does not pass through the new handler, so there the test should allocate with `operator new` instead. A second case should stay well under the limit for longer than a few looks and expect the status of `convert` itself, which pins down that the watch leaves an ordinary run alone.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,13 +29,16 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 #endif
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so an
 // address-space limit cannot hold a sanitized child: there the memory budget
-// of the read holds the library, and on Linux a watch on the memory the child
-// really takes holds the rest.
+// of the read holds the library, and a watch on the memory the child really
+// takes holds the rest. The same watch holds any child on systems without
+// /proc, where the address space to start the limit from is not known.
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRUNE_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -65,7 +67,8 @@
 
 // What the child tells the parent, each message ended by a NUL byte: "T" and
 // the name of a temporary file the output writer is about to make, or "M"
-// when an allocation outside the read's budget failed.
+// when an allocation outside the read's budget failed or the watch on the
+// child's memory is about to end it.
 struct ChildReport {
     std::vector<std::string> temporaries;
     bool outOfMemory = false;
@@ -290,26 +293,81 @@
     return false;
 }
 
-// Pages of the process's address space (first) or of its resident memory
-// (second) times the page size, from /proc; 0 where there is no such file.
-uint64_t MemoryOfProcess(int field) {
-    std::ifstream statm("/proc/self/statm");
-    uint64_t values[2] = {0, 0};
-    if (!(statm >> values[0] >> values[1])) return 0;
+// The memory of this process as /proc tells it, in bytes: the address space
+// it maps, and what of that is resident. False where there is no such file.
+// The memory watch asks while a read is under its budget, so nothing is
+// allocated here: a block would count against the read, and a refused one
+// would end the child from the watch's thread.
+bool MemoryFromProc(uint64_t& mapped, uint64_t& resident) {
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    ssize_t got = 0;
+    do {
+        got = read(file, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
     const long page = sysconf(_SC_PAGESIZE);
-    return values[field] * uint64_t(page > 0 ? page : 4096);
-}
-
-void SetLimit(int resource, uint64_t soft, uint64_t hard) {
+    const uint64_t pageBytes = uint64_t(page > 0 ? page : 4096);
+    char* rest = text;
+    mapped = std::strtoull(text, &rest, 10) * pageBytes;
+    resident = std::strtoull(rest, nullptr, 10) * pageBytes;
+    return mapped != 0;
+}
+
+// The memory this process really holds, in bytes; 0 when the system does not
+// tell. Where there is no /proc, macOS tells the footprint of the process,
+// which counts the pages it compressed or swapped out as well; other systems
+// tell the most the process has held so far, which serves a limit as well as
+// what it holds now.
+uint64_t HeldMemory() {
+    uint64_t mapped = 0, resident = 0;
+    if (MemoryFromProc(mapped, resident)) return resident;
+#if defined(__APPLE__)
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
+        return 0;
+    return info.phys_footprint;
+#else
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+    return uint64_t(usage.ru_maxrss) * 1024;  // told in KiB
+#endif
+}
+
+// False when the system refused the limit.
+bool SetLimit(int resource, uint64_t soft, uint64_t hard) {
     rlimit limit;
-    if (getrlimit(resource, &limit) != 0) return;
+    if (getrlimit(resource, &limit) != 0) return false;
     if (limit.rlim_max != RLIM_INFINITY) {
         soft = std::min<uint64_t>(soft, limit.rlim_max);
         hard = std::min<uint64_t>(hard, limit.rlim_max);
     }
     limit.rlim_cur = rlim_t(soft);
     limit.rlim_max = rlim_t(hard);
-    setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Ends this process once it holds more than `room` bytes beyond what it holds
+// now: a thread looks every 20 milliseconds, and tells the parent why before
+// it kills the process.
+void WatchMemory(uint64_t room) {
+    const uint64_t held = HeldMemory();
+    if (held == 0) return;
+    const uint64_t most = held + room;
+    try {
+        std::thread([most] {
+            while (HeldMemory() <= most) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Report(MessageOf('M'));
+            kill(getpid(), SIGKILL);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the limit of processor time and the budget of
+        // the read still hold the child.
+    }
 }
 
 void LimitChild(const RunLimits& limits) {
@@ -318,19 +376,13 @@
     // SIGXCPU at the limit ends the child; SIGKILL a little later in case it
     // does not.
     SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5);
-#if defined(KESTRUNE_ADDRESS_SANITIZER)
-    const uint64_t resident = MemoryOfProcess(1);
-    if (resident == 0) return;
-    const uint64_t most = resident + limits.memoryBytes;
-    std::thread([most] {
-        while (MemoryOfProcess(1) <= most) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Report(MessageOf('M'));
-        kill(getpid(), SIGKILL);
-    }).detach();
-#else
-    const uint64_t mapped = MemoryOfProcess(0);
-    if (mapped != 0) SetLimit(RLIMIT_AS, mapped + limits.memoryBytes, RLIM_INFINITY);
-#endif
+#if !defined(KESTRUNE_ADDRESS_SANITIZER)
+    // The better limit where it can be had: it refuses a block before it is
+    // made, while the watch only sees memory already taken.
+    uint64_t mapped = 0, resident = 0;
+    if (MemoryFromProc(mapped, resident) && SetLimit(RLIMIT_AS, mapped + limits.memoryBytes, RLIM_INFINITY)) return;
+#endif
+    WatchMemory(limits.memoryBytes);
 }
 
 }  // namespace
